Window class registration goes wrong in two situations. A class information that superclasses a class which this module registered itself gets the layer's own window procedure as its default processing, so messages come back to the same object instead of reaching the underlying control. Also, after Term() the system may give a freed class atom to a different class, and a class information still holding that atom then believes it is registered and would create windows of the wrong class. Make both register correctly, and stop a failed allocation from leaving a registered class untracked.

Register has to answer two questions before it can hand out an atom: whether this class information is still registered, and which procedure default processing should call. The present code answers both with too little information. For the first it asks whether the registry holds the number in m_atom. For the second it takes whatever lpfnWndProc the system reports for m_lpszOrigName.

The first answer fails because a class atom is only unique while its class exists. The check is `registry.FindLocked(m_atom) == nullptr`, and FindLocked compares atoms and nothing else. Once Term() has unregistered the classes, their atoms are free and the system can assign one of them to the next class name registered. If that class belongs to the same module, the old number is back in the registry, but it stands for another class.

Take two class informations, A with atom 0xC1A0 and B with 0xC1A1. These numbers are only an example, since the system chooses them. Term() unregisters both, B is used first, and it receives 0xC1A0. When A is used next, FindLocked(0xC1A0) finds B's entry, m_atom stays 0xC1A0, and the block under `if (m_atom == 0)` is skipped. A then goes on with B's atom and its own old pWndProc, so its windows would be of class B.

With the new check, A is still found in the registry by number, but the name in m_wc.lpszClassName is looked up as well. That name no longer exists, so the lookup gives 0, which is not 0xC1A0. m_atom is reset and A registers afresh under its own atom. If instead nothing has changed since the last call, the name resolves to the stored atom and the registration is kept.

The second answer fails when m_lpszOrigName names a class that this layer registered. Such a class has LayerWindowProc as its lpfnWndProc, so `original = orig.lpfnWndProc` stores LayerWindowProc as the default procedure. The layer's procedure finds the object through a window property, so calling it for default processing probably delivers the message to the same object again, which asks for default processing again, until the stack runs out. I infer that from how the binding works, because the dispatch code is not part of this change.

Suppose AppList superclasses LISTBOX, and AppCheckList superclasses AppList. Today AppList is recorded with the list box procedure, but AppCheckList gets LayerWindowProc. Under the new lookup the reported procedure is recognised as LayerWindowProc, AppList's entry is found by its atom, and AppCheckList gets the list box procedure too. A third level works the same way, because each entry already holds a resolved procedure.

Unbound already has a test for this value: it replaces LayerWindowProc with DefWindowProcW. That avoids recursion for a window without an object, but an AppCheckList window then loses its list box behaviour. Once no entry can hold LayerWindowProc, that half of the condition has no purpose, so I drop it and keep the fallback for a class that the registry does not know. An unbound window of such a superclass then reaches the control's own procedure.

I considered resolving the chain when a message arrives, by storing the base class and following it. Resolving at registration is better, because the base class may be unregistered while the superclass still has windows. UnregisterAll keeps only the classes that cannot be unregistered, so a link to the base could be broken at that moment. A copied procedure pointer stays usable without the base's entry.

For the stale atom I also considered storing each class name in the registry and comparing strings. Class names are case-insensitive, and lpszClassName may be an atom rather than a string, so I would have to repeat the system's own rules. Asking GetClassInfoExW for the name and comparing the atom it returns leaves those rules to the system. The sharing code already treats that return value as an atom. The price is one more system lookup per Register call on a registered class, which is small next to creating a window.

Both lookups must stay together. After Term(), a class whose name matches a system class could still resolve to an atom, although the module's own class is gone. The registry test covers that case, and the name test covers the reused number.

The new superclass lookup depends on the registry knowing the module's classes, and there is a gap in that today. RegisterClassExW runs first and registry.Add afterwards, so if Add throws, Register returns 0 while the class already exists in Windows without an entry. UnregisterAll would miss it, and a superclass could not find its procedure. I therefore reserve room for the entry before calling RegisterClassExW. After that, push_back has the space it needs and Entry is trivially copyable, so recording cannot fail.

Sharing keeps its present rules. When the name is taken, the existing class is accepted only if it runs LayerWindowProc, and a recorded procedure takes precedence over the one passed in. If such a class exists without an entry, for instance one left behind by a previous load of the DLL at the same address, it is still adopted and recorded as now. A superclass that names such an unrecorded class fails with 0, because its true procedure is unknown and guessing DefWindowProcW would give a control that does not behave like one.

The order of the base lookup also stays: system classes first, then the module's classes. A superclass of a system control therefore gets the same description and procedure as before. The description is still copied whole, including hbrBackground, so a superclass shares its base's background brush exactly as it does today, and I leave that ownership question alone.

A test should register a class over LISTBOX, superclass it, create an object of the second class, and check that LB_ADDSTRING followed by LB_GETCOUNT answers 1. Another should register two classes, call AtlWinModule().Term(), register them in the opposite order, and check that the atoms differ and that each window reports its own class name. Atom reuse depends on the system, so the second test may not always reach the faulty path, but its expectations hold either way. The existing tests call Term() while a class still has a window; that class keeps its entry and its name, so it must still count as registered.

@@ -44,9 +44,19 @@
 // The window being created by this thread through CWindowImpl::Create.
 thread_local detail::WindowBinding* t_pendingCreation = nullptr;
 
+// Looks a window class up by name. Answers its atom and fills wc with its
+// description, or answers 0 when `instance` sees no class of that name.
+ATOM LookUpClass(HINSTANCE instance, LPCWSTR name, WNDCLASSEXW& wc) noexcept {
+    wc = {};
+    wc.cbSize = sizeof wc;
+    return static_cast<ATOM>(::GetClassInfoExW(instance, name, &wc));
+}
+
 // ---------------------------------------------------------------------------
 // The classes this module registered: their atoms and the procedures their
-// default processing calls. Unregistered at Term() or module unload.
+// default processing calls. Such a procedure is never LayerWindowProc: for a
+// superclass of one of these classes it is the one that class calls itself.
+// Unregistered at Term() or module unload.
 class ClassRegistry {
 public:
     ClassRegistry() = default;
@@ -55,15 +65,33 @@
 
     std::mutex& Lock() noexcept { return mutex_; }
 
-    // Call with Lock() held.
-    void Add(ATOM atom, WNDPROC original) {
-        for (Entry& e : entries_) {
-            if (e.atom == atom) {
-                e.original = original;
-                return;
-            }
-        }
-        entries_.push_back({atom, original});
+    // Registers wc with Windows and records it with `original`, the procedure
+    // its default processing calls. When another class information of this
+    // module registered the name already, that class is shared if it runs this
+    // layer's procedure, and `original` becomes the procedure recorded for it.
+    // Answers 0 on failure. Call with Lock() held.
+    ATOM RegisterLocked(const WNDCLASSEXW& wc, WNDPROC& original) noexcept {
+        // Make room first: a class that Windows knows and the registry does
+        // not would never be unregistered, and a superclass of it could not
+        // find its procedure.
+        try {
+            entries_.reserve(entries_.size() + 1);
+        } catch (...) {
+            return 0;
+        }
+        if (const ATOM created = ::RegisterClassExW(&wc)) {
+            entries_.push_back({created, original});
+            return created;
+        }
+        WNDCLASSEXW existing;
+        const ATOM atom = LookUpClass(wc.hInstance, wc.lpszClassName, existing);
+        if (!atom || existing.lpfnWndProc != &detail::LayerWindowProc) return 0;
+        if (const WNDPROC shared = FindLocked(atom)) {
+            original = shared;
+        } else {
+            entries_.push_back({atom, original});
+        }
+        return atom;
     }
     WNDPROC Find(ATOM atom) noexcept {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -74,6 +102,14 @@
             if (e.atom == atom) return e.original;
         }
         return nullptr;
+    }
+    // Whether `atom` is still the registered class called `name`. The system
+    // hands the atom of an unregistered class out again, so a known atom may
+    // stand for another class of this module by now. Call with Lock() held.
+    bool IsCurrentLocked(ATOM atom, LPCWSTR name) const noexcept {
+        if (!FindLocked(atom)) return false;
+        WNDCLASSEXW wc;
+        return LookUpClass(AtlWinModuleInstance(), name, wc) == atom;
     }
     // A class that still has windows cannot be unregistered: it stays known,
     // so that its windows keep their default processing and a later call
@@ -111,6 +147,20 @@
 
 bool IsRealChild(HWND parent, HWND child) noexcept {
     return child && ::IsWindow(child) && ::IsChild(parent, child);
+}
+
+// Finds the class a superclass builds on, a system class or one of this
+// module: its description and the procedure the superclass's default
+// processing calls. A class of this layer runs LayerWindowProc, which would
+// hand the message back to the window's own object; its recorded procedure is
+// taken instead. Call with the registry's Lock() held.
+bool FindBaseClass(const ClassRegistry& registry, LPCWSTR name, WNDCLASSEXW& wc, WNDPROC& original) noexcept {
+    ATOM atom = LookUpClass(nullptr, name, wc);
+    if (!atom) atom = LookUpClass(AtlWinModuleInstance(), name, wc);
+    if (!atom) return false;
+    original = wc.lpfnWndProc;
+    if (original == &detail::LayerWindowProc) original = registry.FindLocked(atom);
+    return original != nullptr;
 }
 
 }  // namespace
@@ -185,7 +235,8 @@
     std::lock_guard<std::mutex> guard(registry.Lock());
 
     // A class unregistered by Term() is registered again on next use.
-    if (m_atom != 0 && registry.FindLocked(m_atom) == nullptr) m_atom = 0;
+    // Its old atom may belong to another class by then, so the name counts too.
+    if (m_atom != 0 && !registry.IsCurrentLocked(m_atom, m_wc.lpszClassName)) m_atom = 0;
 
     if (m_atom == 0) {
         const HINSTANCE module = AtlWinModuleInstance();
@@ -193,15 +244,7 @@
         wc.cbSize = sizeof wc;
         WNDPROC original = ::DefWindowProcW;
         if (m_lpszOrigName) {
-            WNDCLASSEXW orig = {};
-            orig.cbSize = sizeof orig;
-            if (!::GetClassInfoExW(nullptr, m_lpszOrigName, &orig) &&
-                !::GetClassInfoExW(module, m_lpszOrigName, &orig)) {
-                return 0;
-            }
-            original = orig.lpfnWndProc;
-            wc = orig;
-            wc.cbSize = sizeof wc;
+            if (!FindBaseClass(registry, m_lpszOrigName, wc, original)) return 0;
             wc.lpszClassName = m_wc.lpszClassName;
             wc.lpszMenuName = nullptr;
             if (m_wc.style != 0) wc.style = m_wc.style;
@@ -218,21 +261,8 @@
         wc.hInstance = module;
         wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
 
-        ATOM atom = ::RegisterClassExW(&wc);
-        if (!atom) {
-            // Another class information of this module registered the name
-            // already: share that class when it runs this layer's procedure.
-            WNDCLASSEXW existing = {};
-            existing.cbSize = sizeof existing;
-            atom = static_cast<ATOM>(::GetClassInfoExW(module, wc.lpszClassName, &existing));
-            if (!atom || existing.lpfnWndProc != &detail::LayerWindowProc) return 0;
-            if (WNDPROC shared = registry.FindLocked(atom)) original = shared;
-        }
-        try {
-            registry.Add(atom, original);
-        } catch (...) {
-            return 0;
-        }
+        const ATOM atom = registry.RegisterLocked(wc, original);
+        if (!atom) return 0;
         m_wc = wc;
         pWndProc = original;
         m_atom = atom;
@@ -286,7 +316,7 @@
 // serves (created without CWindowImpl::Create, or whose object let go).
 LRESULT Unbound(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) noexcept {
     WNDPROC original = Registry().Find(static_cast<ATOM>(::GetClassWord(hWnd, GCW_ATOM)));
-    if (!original || original == &LayerWindowProc) original = ::DefWindowProcW;
+    if (!original) original = ::DefWindowProcW;
     return GuardedCall(original, hWnd, uMsg, wParam, lParam);
 }
 
